The level map benchmark only scrolls slowly, moving 0.002 of the normalised range per frame, so it says nothing about a hard swipe, where the pooler has far more to do in each frame. Its `node_moves_per_frame` also adds at most one per frame and misses a node that changes holders within a frame. Please measure a scroll ten times as fast as well, under the name `BM_LevelMapFling`, and make the counter count every placement and removal. Also report the busiest frame and the allocations from frames in which no node moves. `BM_LevelMapScroll` keeps its name and speed.

The benchmark drives the scroller with one fixed step: `v` starts at 1.0 and `step` is -0.002, so a full pass over the map takes about 500 frames. That is a slow drag. The pooler's work depends on how many placeholders cross the edge of its window in one frame, and at this speed that is probably none in most frames and one or two in the others. The more demanding case, where a swipe carries many placeholders past the window at once, is not measured at all.

The second weakness is in the counter. `moves` goes up by one when the set of placed nodes after the frame differs from the set before it, and the comment there admits that this adds at most one per frame, however many nodes changed. So the counter named `node_moves_per_frame` really reports the share of frames in which something changed. On the slow scroll the difference is probably small, but on a fast one the value could never rise above 1 even if every frame moved several nodes.

The set comparison also loses information in another way. `PlacedNodes` gathers pointers without their holder index, so a node taken off one holder and put on another in the same frame leaves both sets equal, and the frame counts as still. The pooler keeps its idle nodes in queues, oldest first, so same-frame reuse needs a nearly empty queue. That is more likely when many placeholders pass at once, which is exactly the case I want to add.

Take three holders that hold A, B and no node before a frame, and no node, B and A after it. Both sets contain A, B and the null pointer, so the present code adds 0 to `moves`. Compared holder by holder, the first holder loses A and the third gains A, so the new count is 2. If the third holder gets another node C instead, the sets differ and the present code adds 1, while the new count is again 2, one removal and one placement.

So I replace the set with a small class, `cPlacementWatch`, that remembers the node on each holder by index. Its `Update` goes over the holders, and where the node differs from the remembered one it counts one move if a node was there and one more if a node is there now. A holder that swaps one node for another within a frame therefore counts twice, which is right, because the pooler does both a return and a placement.

One limit remains: if the same node leaves a holder and returns to that same holder within one frame, the comparison before and after cannot see it. Counting that would need a hook inside the pooler, and a benchmark should not add one. The scroll value is set once per frame here, so I do not expect this case to arise.

The watch also makes the measurement simpler. The present loop builds one set before the frame and another after it, each inside its own `PauseTiming` and `ResumeTiming` pair. Nothing between the end of one iteration and the start of the next moves a node, so the state after one frame is the state before the next, and one comparison per iteration is enough. The vector is sized in the constructor and `Update` only writes into it, so it allocates nothing, and one pause per iteration disappears.

This shifts what the reported time contains. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which may land in the measured time, so the time for `BM_LevelMapScroll` may come out slightly lower than before although the pooler does the same work. Anyone comparing with older numbers needs to know that. I still keep the pause around `Update`, because walking all the holders is the benchmark's own bookkeeping and not the cost of a frame.

For the speed I turn the body into `RunLevelMapScroll`, which takes the step as a parameter, and keep two thin functions on top of it. `BM_LevelMapScroll` passes 0.002 and `BM_LevelMapFling` passes 0.02. Registering one function with `Arg` values would be shorter, but the library then appends the argument to the name, and a filter or a stored baseline that asks for exactly `BM_LevelMapScroll` would no longer match. Arguments are also integers, so the step would have to be encoded.

The turning logic works for the larger step as it stands. From 0, a step of -0.02 gives `v` = -0.02, the step flips to 0.02, and adding twice the step brings `v` to 0.02. Rounding may put the turn one frame earlier or later, which does not matter, because the check runs on every iteration and the correction always lands back inside the range for steps this small. A full pass then takes about 50 frames, and I extend the comment to say so.

An average alone hides what a swipe does to a single frame, so I also report `max_node_moves`, the largest number of moves found in one frame. That is the figure that matters for a visible hitch. It says nothing about time, but next to `nodes_made` it helps to show whether a burst forced the pooler to make more nodes than it had ready.

The allocations deserve a split too. The opening comment says the few that remain come from switching a node on or off, but `allocs_per_frame` cannot confirm that, since it mixes all frames. `still_allocs_per_frame` sums only the allocations of frames with no move. I divide it by all frames and not by the still ones, for two reasons: it is then directly a part of `allocs_per_frame`, and it cannot divide by zero if a fast run happens to have no still frame.

The order of reads around the frame matters. I take the allocation count straight after `World::Get().Frame` and store the difference in `made`, before pausing and before `Update`, so neither the timer calls nor the bookkeeping enter the total. The split is decided afterwards, once `moved` is known. The constructor of the watch does allocate, but it runs before the loop and so before the first count is read.

There is no assertion here to tighten, so the result has to be checked by reading the counters. `BM_LevelMapScroll` should report a `node_moves_per_frame` no lower than the share of changed frames it gave before, for the same number of iterations, because every frame whose sets differ has at least one holder that differs. `still_allocs_per_frame` should never exceed `allocs_per_frame`. If the opening comment is right, it should be at or close to zero in both benchmarks, and a clearly higher value would point to an allocation that has nothing to do with the nodes.

@@ -1,8 +1,11 @@
-// The level map scrolled back and forth over its whole length, a little every frame, with the
-// pooler placing and returning nodes as placeholders enter and leave the window. The pooler's own
-// work allocates nothing (its lookup and queues are sized up front); `allocs_per_frame` stays near
-// zero (about one allocation in a thousand frames, from switching a node on or off when one enters
-// or leaves the window), and `node_moves_per_frame` says how often a node enters or leaves.
+// The level map scrolled back and forth over its whole length, with the pooler placing and
+// returning nodes as placeholders enter and leave the window: a little every frame in
+// BM_LevelMapScroll, ten times as far every frame, as after a hard swipe, in BM_LevelMapFling.
+// The pooler's own work allocates nothing (its lookup and queues are sized up front); in the slow
+// scroll `allocs_per_frame` stays near zero (about one allocation in a thousand frames, from
+// switching a node on or off when one enters or leaves the window). `still_allocs_per_frame` is the
+// part of it that falls in frames where no node moved. `node_moves_per_frame` counts every node put
+// on a placeholder or taken off one, and `max_node_moves` is the most of them in a single frame.
 #include "bench/AllocationCounter.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,24 +22,52 @@
 
 #include <benchmark/benchmark.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-// Gathers the placed nodes into an ordered set of pointers, so two snapshots compare by membership
-// alone: a node that only changes holders between them leaves the sets equal. Building the set
-// allocates, so callers keep it out of what they measure.
-std::set<cScrollNodeBase*> PlacedNodes(const cScrollNodePooler& pooler, int holders)
+// Remembers which node sits on each holder, so that two moments compare holder by holder: a node
+// that changes holders between them counts as leaving the one and entering the other. The list is
+// sized once, so Update allocates nothing.
+class cPlacementWatch
 {
-    std::set<cScrollNodeBase*> out;
-    for (int i = 0; i < holders; ++i)
+public:
+    // The nodes already placed are the starting point and count as no moves.
+    cPlacementWatch(const cScrollNodePooler& pooler, std::size_t holders)
+        : m_Pooler(pooler), m_Placed(holders, nullptr)
     {
-        out.insert(pooler.PlacedNode(i));
+        Update();
     }
-    return out;
-}
 
-void BM_LevelMapScroll(benchmark::State& state)
+    // How many nodes were put on a holder or taken off one since the last call.
+    std::uint64_t Update()
+    {
+        std::uint64_t moves = 0;
+        for (std::size_t i = 0; i < m_Placed.size(); ++i)
+        {
+            cScrollNodeBase* now = m_Pooler.PlacedNode(static_cast<int>(i));
+            if (now == m_Placed[i])
+            {
+                continue;
+            }
+            // A holder that swapped one node for another had one taken off and one put on.
+            moves += m_Placed[i] != nullptr ? 1 : 0;
+            moves += now != nullptr ? 1 : 0;
+            m_Placed[i] = now;
+        }
+        return moves;
+    }
+
+private:
+    const cScrollNodePooler& m_Pooler;
+    std::vector<cScrollNodeBase*> m_Placed;
+};
+
+// Scrolls by `speed` (a share of the normalised range, well below 1) every frame.
+void RunLevelMapScroll(benchmark::State& state, float speed)
 {
     Log::SetEcho(false);
     World::Reset();
@@ -97,45 +128,65 @@
     {
         World::Get().Frame(1.0f / 60.0f);
     }
-    const int holderCount = static_cast<int>(holders.size());
+    cPlacementWatch watch(*pooler, holders.size());
     float v = 1.0f;
-    float step = -0.002f;
+    float step = -speed;
     std::uint64_t frames = 0;
     std::uint64_t moves = 0;
+    std::uint64_t maxMoves = 0;
     std::uint64_t allocations = 0;
+    std::uint64_t stillAllocations = 0;
     for (auto _ : state)
     {
         v += step;
         if (v > 1.0f || v < 0.0f)
         {
             // Turns round at either end: from 0, a step of -0.002 gives v = -0.002, the step
-            // becomes 0.002 and v returns to 0.002. A full pass takes about 500 frames.
+            // becomes 0.002 and v returns to 0.002. A full pass takes about 500 frames at that
+            // speed and about 50 at 0.02.
             step = -step;
             v += 2.0f * step;
         }
-        state.PauseTiming();
-        const std::set<cScrollNodeBase*> before = PlacedNodes(*pooler, holderCount);
-        state.ResumeTiming();
-        // Read after the first snapshot and again before the second, so the sets' own allocations
-        // stay out of the total.
+        // Read right before and right after the frame, so only its own allocations are counted.
         const std::uint64_t count = AllocationCounter::Count();
         scroller->SetNormalizedScrollValue(v);
         World::Get().Frame(1.0f / 60.0f);
-        allocations += AllocationCounter::Count() - count;
+        const std::uint64_t made = AllocationCounter::Count() - count;
         state.PauseTiming();
-        if (PlacedNodes(*pooler, holderCount) != before)
+        // No node moves between two iterations, so one look per frame is enough.
+        const std::uint64_t moved = watch.Update();
+        moves += moved;
+        maxMoves = std::max(maxMoves, moved);
+        allocations += made;
+        if (moved == 0)
         {
-            // Adds at most one per frame, however many nodes changed.
-            ++moves;
+            stillAllocations += made;
         }
         state.ResumeTiming();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Over all frames, not the still ones alone: a part of allocs_per_frame.
+    state.counters["still_allocs_per_frame"] =
+        static_cast<double>(stillAllocations) / static_cast<double>(frames);
     state.counters["node_moves_per_frame"] = static_cast<double>(moves) / static_cast<double>(frames);
+    state.counters["max_node_moves"] = static_cast<double>(maxMoves);
     state.counters["nodes_made"] = pooler->CreatedNodeCount();
     World::Reset();
     Log::SetEcho(true);
 }
+
+// A slow drag.
+void BM_LevelMapScroll(benchmark::State& state)
+{
+    RunLevelMapScroll(state, 0.002f);
+}
 BENCHMARK(BM_LevelMapScroll);
+
+// A hard swipe: ten times the distance in every frame.
+void BM_LevelMapFling(benchmark::State& state)
+{
+    RunLevelMapScroll(state, 0.02f);
+}
+BENCHMARK(BM_LevelMapFling);
 } // namespace
